Three of the fuzz targets stop too early. The course target builds geometry from an accepted plan and never looks at it. The font target requests plain glyphs only, so stroked glyphs, the coin character and text layout never meet a damaged font. The prefs target commits its changes but never opens the saved file again.

Defects that only show once the loaded result is used therefore slip through. Have these targets also use what they loaded, much as the game would. Target names and return values stay as they are.

The purpose of a fuzz target here is to show that arbitrary bytes cause no crash, hang or undefined behaviour. In courseFile, the last step is CourseGeometry::build, and the comment above it says outright that the geometry is not looked at. A build that returns normally but leaves a bad triangle index in a mesh counts as a success today. The fault would only surface later, in whatever code draws or drives the course.

The font target goes further, because it requests glyphs and vertical metrics, but it covers only part of the interface. It calls font.glyph with two arguments, so strokeQuarters keeps its default of 0 and the stroker is never asked for a band around a damaged outline. The coin code point is not among the requested characters either. Nothing passes the font to layoutText, although that is where advances and line heights from the file are combined into positions.

The prefs target has a similar gap at its end. It opens the database, changes a few values and calls commit, and then the SqlitePrefs object goes out of scope. A game that starts the next day opens that same file again, so the state left on disk after a commit to a strange database matters as much as the first opening. At present that second opening is not exercised for the input at hand.

For the course I want a helper, useGeometry, that reads the result through the public accessors of CourseGeometry. It follows each mesh's indices into positions, normals and uvs, since those are the reads a renderer depends on. It also evaluates the road surface at the centre and both edges of every station, looks up stations along the length, asks for landing points of the jumps and tests zone membership. I add the values into a volatile float so that the compiler keeps the reads. A float also avoids converting an odd coordinate to an integer, which would be undefined for NaN or a very large value.

Take a mesh with 4 vertices and an index list containing 4. Under the present lines build returns, the geometry is destroyed and the target returns 0. With the helper, positions[4] is read from a vector whose valid positions are 0 to 3, which a sanitizer build should normally report. For a sound mesh with indices 0 to 3, the reads succeed and the target still returns 0.

I considered comparing each index with the vertex count and aborting on a mismatch. That would catch the fault without a sanitizer, but it would make the target a judge of geometry rules, and I would have to decide which other properties deserve an abort. Plain reads keep the contract simple: the target fails only when using the result is itself faulty. I also keep the station lookups between 0 and length(), because I would have to check what stationAt promises outside that range before treating a failure there as a defect.

For the font, I add kCoinCodepoint to the list and request each character both plain and with a stroke of 6 quarter pixels. Four sizes, five code points and two stroke settings make 40 requests, where the present loops make 16, so the comment that states the count has to change with them. The letter A at size 64, for example, is requested once today and will be requested twice, the second time through the stroker. The layout calls use a narrow wrapping box and a text with a line break, a coin and U+5173, once without an outline and once with one. They come before resetIfFull, so the layout also meets an atlas that hostile glyphs may already have filled.

For the save file, I open the same path in a second scope after the first store has been destroyed. Suppose a valid file holds 1000 coins. The level written is 1000 & 31, which is 8, and the added 1000 should bring the stored coins to 2000. Today the run ends there, whereas the new scope reads coins, stuntLevel and MaxSound back and asks for saveProblem. I do not assert 2000 and 8, because a file that is locked down or damaged in some way may legitimately refuse the commit, and a refusal is an accepted outcome.

The cost is some extra work per accepted input. The course reads are linear in the size of the geometry apart from the zone tests, which check each box centre against its whole zone, and the landing points, which probably cost more but are limited to three speeds per jump. The font work is a fixed number of calls. Refused courses and fonts return before any of this, so most random inputs should run about as fast as before.

The regression test reaches targets through byName, and neither the names nor the signatures change, so it needs no adjustment. Useful inputs to pin down are a valid course with at least one jump and one zone, a valid font, a truncated font that still loads, and a valid save file. Each should return 0 under a sanitizer build. The opening comment should also mention that these results are used after loading, so a reader knows that a failure may come from that later stage.

@@ -2,7 +2,9 @@
  * Feeds raw bytes to the game's loaders, one function per format, and returns 0 whether the bytes
  * were accepted or refused. The JSON formats go through parseJsonText and stop at the first step
  * that refuses. Fonts and save files are first written to a scratch file, because their loaders
- * take a path. Scenes and scripts run in one shared game session that outlives the input, so
+ * take a path. A course or font that loads is then used a little, as the game would use it, and a
+ * save file is opened again after its commit, so faults that show only in use are found too.
+ * Scenes and scripts run in one shared game session that outlives the input, so
  * objects left in its runtime would carry over into later inputs. byName turns a target's name
  * into its function.
  */
@@ -61,6 +63,26 @@
     return new GameSession(o, vornstunt::configureSession);
   }();
   return *s;
+}
+
+// Reads a built course the way drawing and driving do. The volatile sum keeps the compiler from
+// dropping the reads; it is a float, so no odd coordinate is ever converted to an integer.
+void useGeometry(const CourseGeometry& geometry) {
+  volatile float sum = 0.f;
+  // An index past the mesh's vertices reads outside these vectors, for a sanitizer to report.
+  for (int i = 0; i < kCourseSurfaceCount; ++i) {
+    const CourseMesh& mesh = geometry.mesh(static_cast<CourseSurface>(i));
+    for (uint32_t v : mesh.indices) sum = sum + mesh.positions[v].y + mesh.normals[v].y + mesh.uvs[v].x;
+  }
+  // The road surface at the left edge, the centre and the right edge.
+  for (const CourseStation& station : geometry.stations())
+    for (float across : {-0.5f, 0.f, 0.5f}) sum = sum + station.surface(across * station.width).y;
+  for (float part : {0.f, 0.25f, 0.5f, 1.f}) sum = sum + geometry.stationAt(part * geometry.length()).center.y;
+  for (const CourseJump& jump : geometry.jumps())
+    for (float speed : {jump.minSpeed, jump.launchSpeed, jump.maxSpeed})
+      sum = sum + geometry.landingPoint(jump, speed, CourseFlight{});
+  for (const CourseZone& zone : geometry.zones())
+    for (const CourseBox& box : zone.boxes) sum = sum + (zone.contains(box.center) ? 1.f : 0.f);
 }
 
 // The directory is made on the first call and shared by later ones, so a name gives the same path
@@ -107,8 +129,9 @@
   if (!file) return 0;
   auto plan = CourseFile::parse(*file, error);
   if (!plan) return 0;
-  // The geometry itself is not looked at: building it from the parsed plan is the test.
+  // A plan that parses may still be refused here; geometry that is built must also be safe to use.
   auto geometry = CourseGeometry::build(*plan, error);
+  if (geometry) useGeometry(*geometry);
   return 0;
 }
 
@@ -144,13 +167,23 @@
   auto loaded = Font::load(path.string());
   if (!loaded) return 0;
   Font& font = **loaded;
-  // Four sizes times four code points make 16 glyph requests per font. 0x10FFFF is the highest
-  // code point Unicode allows, so the lookup is tried at the end of the range too.
+  // Four sizes times five code points, each plain and stroked, make 40 glyph requests per font.
+  // 0x10FFFF is the highest code point Unicode allows, so the lookup is tried at the end of the
+  // range too.
   for (int px : {4, 18, 64, 256})
-    for (uint32_t cp : {uint32_t('A'), uint32_t('g'), uint32_t(0x5173), uint32_t(0x10FFFF)}) font.glyph(cp, px);
+    for (uint32_t cp : {uint32_t('A'), uint32_t('g'), uint32_t(0x5173), kCoinCodepoint, uint32_t(0x10FFFF)})
+      for (int strokeQuarters : {0, 6}) font.glyph(cp, px, strokeQuarters);
   font.ascender(32);
   font.descender(32);
   font.lineHeight(32);
+  // A label in a narrow box, without and with an outline. Its text holds a coin, a line break and
+  // U+5173. It is laid out before the reset, so a full atlas is met here too.
+  TextOptions options;
+  options.wrap = true;
+  for (float stroke : {0.f, 2.f}) {
+    options.stroke = stroke;
+    layoutText(font, "Ag 32 \xEE\x80\x80\n\xE5\x85\xB3 Ag", glm::vec2(120.f, 80.f), options);
+  }
   font.resetIfFull();
   return 0;
 }
@@ -215,6 +248,15 @@
     p.setFloat("MaxSound", p.getFloat("MaxSound", 1.f));
     p.commit();
   }
+  {
+    // Opened again, as at the game's next start. The values are not compared, since a damaged file
+    // may rightly have refused the commit.
+    SqlitePrefs again(path);
+    again.getInt("coins");
+    again.getInt("stuntLevel");
+    again.getFloat("MaxSound", 1.f);
+    again.saveProblem();
+  }
   return 0;
 }
 
